When carrying a change over to a series or duplicating an engagement fails partway, the result does not say in words what is now stored. A series member can have its new times but not all its operators and vehicles, and a copy that should have been deleted can remain. In both cases `storedText` stays empty, although `saveEngagement` fills it for the same kind of failure. The carry-over and the duplication should also describe the engagement left half done, naming its title and day so that the user can find it. The sentence a failed save gives today must not change.

The result type has a field for this situation. `storedText` is documented as one sentence on what is stored now after a failed change left an engagement otherwise than before, and as empty when nothing of the change stands. `saveEngagement` fills it: when there is a failure and `count(Write::engagement)` is above zero, it builds a sentence from the draft's trimmed title. The carry-over and the duplication can end in the same half-done state, but they leave the field empty.

In the carry-over, the member's update is awaited, `Write::engagement` is added to `done`, and then `_syncLinks` is awaited directly. If `_syncLinks` throws, the exception leaves the coroutine at that `co_await`. The member already has its new times and texts by then, but some of its operators and vehicles may still be the old ones. The count in `done` includes that member like any other, so the result does not tell which member needs attention.

The duplication has two such states. The header says that a copy whose links fail is deleted again, and that deletion can fail as well. The loop then sets `result.engagement` back to `marked` and calls `copied.get()`, which throws. Resetting the engagement is correct, because that field is meant for the source, but it also drops the only record in the result of the copy that was left behind. The second state comes after a copy has succeeded: `_markAsMaster` fails, and the deletion of the first copy fails too. That copy then stands in a series its source does not belong to.

Take a draft titled "Trasloco" whose carry-over reaches the member of 17 March 2026, where one link create is refused. Today the result has the failure and an empty `storedText`. With the change, `storedText` reads "L'intervento «Trasloco» del 17/03/2026 è stato salvato, ma non tutti i suoi operatori e veicoli sono stati aggiornati." With a title of only spaces, the sentence starts with "L'intervento del 17/03/2026" instead.

The day is needed here, although the save does without it. A save concerns the one engagement the user has open, so its title is enough. The carry-over and the duplication write the same draft title to several engagements, and only the day tells them apart. I therefore make the day an optional part of the sentence's subject. `saveEngagement` passes none, so its text stays the same character for character.

I considered writing the old fields back when a member's links fail. That would need the member's previous links as well, because old times combined with a partly changed set of operators would be a new inconsistent state. It would also add requests on a path where the service has just refused one. The save already keeps the new fields in this case and reports it, so I handle the carry-over the same way.

I also considered building the sentence in the public methods, as `saveEngagement` does once its steps have ended. That works for a save because there is only one engagement. For a series, the day is known only inside the loop, and the finished result has no field that names it. Each loop therefore has to build the sentence itself. To do that, it waits for the step through `settle`, sets `storedText` if needed, and then calls `get()` so that the same exception is thrown as before.

In the duplication, the condition for writing a sentence matters. A copy that could not be created, or that was deleted again, leaves nothing behind, and `storedText` must stay empty then. `undoFailure` makes exactly this distinction: it is documented as the failure of a write that should have been taken back but could not be. An earlier copy cannot have left it set, because any failure of a copy is thrown by `copied.get()` and ends the loop. After the marking step, the same field shows whether the first copy still stands.

The two duplication cases need different sentences, because the user has to do different things. In the first, the copy lacks some operators or vehicles. In the second, the copy was made, but the source engagement was not added to the series. Both sentences also say that the copy could not be deleted, so the user knows that it is still there.

One detail concerns how the text is assembled. The title is typed by the user and may contain "%1". If I put the title in with `arg` and then called `arg` again for the day, the day would replace the "%1" in the title. I therefore append the day by concatenation, and a title such as "Sconto %1" stays as typed.

The failures, the order of the writes, the counts in `done` and the contents of `undoFailure` stay as they are, and no extra request is sent. What a caller can notice is that `storedText` is no longer empty in these three cases. The editor page calls both operations, and it still has to be checked that it displays the field for them and not just for a save. If it does not, the text is still in the result for it to use.

A test should make a link create fail for one member of a series and check that `storedText` contains the title and that member's day, while `failure` is still the link's failure. For the duplication, it should cover a copy that cannot be deleted, and a source that cannot be marked while the copy cannot be deleted either. It should also check that `storedText` is empty when the copy was successfully deleted. The save's sentence should be compared in full, with and without a title, because it now comes from the shared helpers.

@@ -5,7 +5,8 @@
  * over bring the links in line through _syncLinks; new engagements and copies go through
  * _createWithLinks, which falls back on _deleteWithLinks when the links fail. Link writes of one
  * engagement run together, while the engagements of a series are handled one after another, each
- * checked for clashes right before it is written.
+ * checked for clashes right before it is written. A save, a carry-over or a duplication that fails
+ * with an engagement left half done says in the result's storedText how that engagement stands.
  */
 #include "data/engagement_changer.h"
 
@@ -124,6 +125,37 @@
     changes.note = draft.note;
     changes.colorEng = EngagementDraft::storedColor(draft.colorText);
     return changes;
+}
+
+// The subject of a sentence to the user about an engagement: its title when it has one, and its day when one is
+// given. The engagements of a series share their title, so only the day tells them apart.
+QString subjectFor(const QString& typedTitle, const std::optional<QDate>& day = std::nullopt) {
+    const QString title = typedTitle.trimmed();
+    QString subject =
+        title.isEmpty() ? QStringLiteral("L'intervento") : QStringLiteral("L'intervento «%1»").arg(title);
+    // Appended instead of filled in by a second arg, which would also replace a "%1" typed in the
+    // title.
+    if (day)
+        subject += QStringLiteral(" del ") + day->toString(QStringLiteral("dd/MM/yyyy"));
+    return subject;
+}
+
+// The fields of the engagement were written, but its links did not all follow.
+QString savedWithoutAllLinks(const QString& subject) {
+    return subject +
+           QStringLiteral(" è stato salvato, ma non tutti i suoi operatori e veicoli sono stati aggiornati.");
+}
+
+// A copy whose links failed and that could not be deleted again.
+QString copiedWithoutAllLinks(const QString& subject) {
+    return subject + QStringLiteral(" è stato creato, ma non con tutti i suoi operatori e veicoli, e non è stato "
+                                    "possibile eliminarlo.");
+}
+
+// A first copy whose source could not be marked and that could not be deleted again.
+QString copiedWithoutMaster(const QString& subject) {
+    return subject + QStringLiteral(" è stato creato, ma l'intervento di origine non è stato aggiunto alla serie e "
+                                    "non è stato possibile eliminare la copia.");
 }
 
 } // namespace
@@ -263,14 +295,8 @@
     auto saving = EngagementChangeResult::concluded(_save(draft, loaded, *result), result);
     EngagementChangeResult saved = co_await saving;
     // The engagement stands (its fields changed, or created and not taken back) although its links did not all go.
-    if (saved.failure && saved.count(Write::engagement) > 0) {
-        const QString title = draft.title.trimmed();
-        const QString engagement =
-            title.isEmpty() ? QStringLiteral("L'intervento") : QStringLiteral("L'intervento «%1»").arg(title);
-        saved.storedText =
-            engagement +
-            QStringLiteral(" è stato salvato, ma non tutti i suoi operatori e veicoli sono stati aggiornati.");
-    }
+    if (saved.failure && saved.count(Write::engagement) > 0)
+        saved.storedText = savedWithoutAllLinks(subjectFor(draft.title));
     co_return saved;
 }
 
@@ -350,8 +376,13 @@
         co_await update;
         result.done << Write::engagement;
         const bool readExisting = true;
-        auto sync = _syncLinks(member.id, draft.employeeIds, draft.vehicleIds, readExisting, result);
-        co_await sync;
+        // Kept as an outcome, because only here is it known which day's member has its new fields
+        // without all its links.
+        auto sync = settle(_syncLinks(member.id, draft.employeeIds, draft.vehicleIds, readExisting, result));
+        const Settled<void> linked = co_await sync;
+        if (!linked.ok())
+            result.storedText = savedWithoutAllLinks(subjectFor(draft.title, day));
+        linked.get();
     }
 }
 
@@ -398,6 +429,10 @@
         // take-back.
         const std::optional<Engagement> made = result.engagement;
         result.engagement = marked;
+        // The failure of a take-back means that the copy still stands. The result's engagement does
+        // not name it, so the text has to. A copy never made or deleted again leaves no text.
+        if (!copied.ok() && result.undoFailure)
+            result.storedText = copiedWithoutAllLinks(subjectFor(draft.title, day));
         // Raises the copy's failure, if there was one. Past this point the copy exists, so made
         // holds a value.
         copied.get();
@@ -408,8 +443,12 @@
         // this is not reached and the source stays unmarked.
         unmarkedSource.reset();
         const int copyId = made->id;
-        auto mark = _markAsMaster(source, copyId, since, result);
-        co_await mark;
+        auto mark = settle(_markAsMaster(source, copyId, since, result));
+        const Settled<void> marking = co_await mark;
+        // Here too the copy stands only when its take-back failed.
+        if (!marking.ok() && result.undoFailure)
+            result.storedText = copiedWithoutMaster(subjectFor(draft.title, day));
+        marking.get();
     }
 }
 
